VibratoProcessor leaves a mono block completely dry. processAudioBlock hands over the targets and then returns for any block with fewer than two channels, so on a mono track the effect does nothing and gives no sign of it. A block with one channel should get the vibrato too, with exactly the samples that the left channel of a stereo block would get for the same input and settings. When stereo blocks follow mono ones, the right channel should continue from the mono signal instead of older audio. Stereo and empty blocks must behave as they do now.

processAudioBlock calls setSmoothTargetValues and then returns if getNumChannels() is below 2 or the block has no samples. The comment above that test speaks only of an empty block, which has no channel pointers. The condition is wider than the comment: a block with one channel and plenty of samples takes the same exit. Its samples stay as they came in, so the user hears the dry signal whatever rate, depth and shape are set.

Nothing in the algorithm requires a second channel. The class comment describes a separate delay line per channel, driven by one LFO, with the right channel merely at a phase offset. The left channel therefore never depends on the right one. That gives a precise definition for mono: the single channel gets what the left channel gets in a stereo block with the same input and settings.

I let processAudioBlock return only when there are no channels or no samples. With one channel it passes nullptr as the right pointer. processChunks already takes two plain pointers, so a null right pointer expresses the case without changing its signature, and the class declaration stays as it is. The choice between the three curves is also untouched, because mono and stereo use the same calls.

The cheapest alternative is to copy the mono channel into a scratch buffer and run the stereo path on both. It needs storage whose size follows the block, or another layer of slicing, and it does a full right-channel read whose result is thrown away. Calling processSampleStereo once per frame with a dummy right sample avoids the storage, but it gives up the chunked path that the block call exists for. Handling the missing channel inside processChunks costs a few branches per chunk and no memory beyond what the function has.

The right delay line needs a decision. If a mono stretch leaves it alone, it keeps the audio of the last stereo stretch, and the next stereo block plays that old material on the right. I write the mono input into the right line as well and skip only its read. Both write positions then advance together, and a following stereo block finds the mono signal in both histories. The price is one extra chunk write, which is small compared with the interpolated read that is saved.

That choice makes the order of operations matter. The chunk is processed in place, so chunkLeft holds the input until the left read overwrites it. In the write-ahead path both writeChunk calls come before either readChunk, so the right line can take its input from chunkLeft safely. In the frame-by-frame path both write calls for frame j come before chunkLeft[j] is assigned, so the same holds there. I introduce inputRight for this source, which is chunkLeft in mono and chunkRight in stereo, and both paths use it.

For the delays I could call delaysOfChunk and ignore its right half. The output would be correct, but each frame would evaluate the curve a second time, and a right delay outside the safe range would force the slow path for a channel that does not exist. I add monoDelaysOfChunk, which computes the left half only. It uses the same building blocks, curveValue4 and delayOf4 for four frames at a time and curveValue for the rest, so each delay has the same bits as the left delay in stereo.

A worked value shows the scale. By the class comment the delay sweeps up to 0.025 * depth / rate seconds, so rate 1 and depth 1 at 44100 Hz give about 1102.5 samples per unit of the curve. The triangle curve at phase 0 is 0.5, so such a frame is delayed by about 551.25 samples. The output is then roughly three quarters of the sample 551 frames back and one quarter of the one before it. Today a one-channel block never gets that far and the frame comes out equal to its input. With the new branch it gets the delayed value, as the left channel of a stereo block does.

A second input exercises the other path. If a delay comes out as NaN, the comparison with zero and the comparison with safeDelay are both false, so monoDelaysOfChunk returns false and the chunk goes through the frame-by-frame loop. That loop writes frame j to both lines and then reads only the left one. In mono, chunkRight is null, so the right read has to be guarded there as well as in the write-ahead path; missing either guard would dereference a null pointer.

The zero-delay shortcut also needs attention. It holds only if offsets[0] lies between 0 and 1.0e5, because the right channel's phase has to stay where the table position is valid. In mono no right phase is looked up, so I apply that part of the condition only when a right channel exists. The conditions on the step, the starting phase and the delay per unit still apply to the left channel. delaysRight is left unfilled in mono, and nothing reads it there.

I do not touch how steady is decided. A ramp of the phase offset alone makes a mono chunk count as not steady, although the offset has no audible effect in it. Relaxing this would mean advancing that smoother separately from the others, and its state has to match the stereo case if a stereo block follows. The arrays with one value per frame give the same delays anyway, so the only cost is a little work during a short ramp.

Stereo blocks keep their results. With a non-null right pointer, inputRight is chunkRight, the offset condition is the old one, and the order of writes and reads is the old order. Empty blocks still hand over their targets and return before any channel pointer is requested. Channels beyond the second are not passed on, now as before. The one behaviour that an owner can notice is that a one-channel block is now processed instead of passing through dry.

Tests should compare a mono instance with a stereo instance that receives the same signal in both channels, and require the mono output to equal the left output bit for bit. That comparison should run for all three curves, with settled values and during ramps, and with block lengths that are not multiples of four, so that the scalar remainder is covered. A zero-depth case on the sine table or the triangle covers the shortcut, and there the output should equal the input.

One more test should run a mono block and then a stereo block on one instance, and compare both channels with an instance that got the mono signal in both channels throughout. It fails if the right line is skipped or fed after chunkLeft has been overwritten. An infinite or NaN delay, for example from a rate of 0, is worth including to reach the frame-by-frame loop without a right channel. If an existing test expects a one-channel block to pass unchanged, it contradicts the requested behaviour, so that still has to be checked.

@@ -6,6 +6,51 @@
 {
 
 using namespace vibrato_kernels;
+
+namespace
+{
+    /** Delays in samples of a block without a right channel for count frames:
+        the ones delaysOfChunk gives the left channel, with the same bits, but
+        without the work for the right one. delaysPerUnit holds a value for
+        each frame, or one for all with oneValue; returns false if a read might
+        reach the frames written ahead. */
+    template <int curve, bool oneValue>
+    bool monoDelaysOfChunk (const float* phases, const double* delaysPerUnit,
+                            const float* table, int tableSize, float safeDelay,
+                            float* delays, int count) noexcept
+    {
+        int j = 0;
+        bool writeAhead = true;
+
+       #if ZK_HAS_SSE2
+        const auto safe4 = _mm_set1_ps (safeDelay);
+        const auto zero4 = _mm_setzero_ps();
+        auto inRange = _mm_castsi128_ps (_mm_set1_epi32 (-1));
+
+        for (; j + 4 <= count; j += 4)
+        {
+            const auto low = oneValue ? _mm_set1_pd (delaysPerUnit[0]) : _mm_loadu_pd (delaysPerUnit + j);
+            const auto high = oneValue ? low : _mm_loadu_pd (delaysPerUnit + j + 2);
+            const auto q = _mm_loadu_ps (phases + j);
+            const auto d = delayOf4 (curveValue4<curve> (q, table, tableSize), low, high);
+            _mm_storeu_ps (delays + j, d);
+            inRange = _mm_and_ps (inRange, _mm_and_ps (_mm_cmplt_ps (d, safe4), _mm_cmpge_ps (d, zero4)));
+        }
+
+        writeAhead = _mm_movemask_ps (inRange) == 0xf;
+       #endif
+
+        for (; j < count; ++j)
+        {
+            const float m = curveValue<curve> (phases[j], table, tableSize);
+            const auto d = static_cast<float> (static_cast<double> (m) * delaysPerUnit[oneValue ? 0 : j]);
+            delays[j] = d;
+            writeAhead = writeAhead && d < safeDelay && d >= 0.0f;
+        }
+
+        return writeAhead;
+    }
+} // namespace
 
 VibratoProcessor::VibratoProcessor()
 {
@@ -46,11 +91,13 @@
     setSmoothTargetValues();
 
     // An empty block only hands over the targets (and has no channel pointers).
-    if (block.getNumChannels() < 2 || block.getNumSamples() == 0)
+    if (block.getNumChannels() == 0 || block.getNumSamples() == 0)
         return;
 
+    // A mono block runs as the left channel of a stereo one, with no right
+    // channel to write to. Channels beyond the second stay as they are.
     auto* channel0 = block.getChannelPointer (0);
-    auto* channel1 = block.getChannelPointer (1);
+    auto* channel1 = block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
     const auto numSamples = block.getNumSamples();
 
     if (shapeCode == 1)
@@ -61,9 +108,14 @@
         processChunks<triangleCurve> (channel0, channel1, numSamples);
 }
 
+// For a mono block right is nullptr. The left channel then gets the same bits as
+// it would beside a right one, and the right line takes the left input without
+// being read: both lines stay in step, and a stereo block that follows finds the
+// mono signal in the history of both. The smoothers advance as for stereo.
 template <int curve>
 void VibratoProcessor::processChunks (float* left, float* right, size_t numSamples) noexcept
 {
+    const bool mono = right == nullptr;
     const auto* table = lfo.table.getReadPointer (0);
     const int tableSize = lfo.tableSize;
     const PeakDelayFormula peakDelay { depthScale, rateReference, maxDelayMs };
@@ -85,7 +137,12 @@
     {
         const int count = static_cast<int> (juce::jmin (static_cast<size_t> (chunkSize), numSamples - start));
         float* chunkLeft = left + start;
-        float* chunkRight = right + start;
+        float* chunkRight = mono ? nullptr : right + start;
+
+        // What the right line takes in. In mono it is the left chunk, so it has
+        // to be written to the line before the left output replaces it.
+        const float* inputRight = mono ? chunkLeft : chunkRight;
+
         const bool steady = ! (rateSmoothed.isSmoothing() || phaseOffsetSmoothed.isSmoothing()
                                || depthSmoothed.isSmoothing());
 
@@ -109,13 +166,21 @@
         const bool noDelay = curve != parabolicCurve && steady
                              && delaysPerUnit[0] == 0.0 && ! std::signbit (delaysPerUnit[0])
                              && step >= 0.0f && step <= 1.0f && firstPhase >= 0.0f && firstPhase <= 2.0f
-                             && offsets[0] >= 0.0f && offsets[0] <= 1.0e5f;
+                             // The offset matters only where there is a right channel.
+                             && (mono || (offsets[0] >= 0.0f && offsets[0] <= 1.0e5f));
         bool writeAhead = true;
 
         if (noDelay)
         {
             std::fill (delaysLeft, delaysLeft + count, 0.0f);
-            std::fill (delaysRight, delaysRight + count, 0.0f);
+
+            if (! mono)
+                std::fill (delaysRight, delaysRight + count, 0.0f);
+        }
+        else if (mono)
+        {
+            const auto delaysOf = steady ? monoDelaysOfChunk<curve, true> : monoDelaysOfChunk<curve, false>;
+            writeAhead = delaysOf (phases, delaysPerUnit, table, tableSize, safeDelay, delaysLeft, count);
         }
         else
         {
@@ -131,9 +196,11 @@
             for (int j = 0; j < count; ++j)
             {
                 write (delayLeft, chunkLeft[j]);
-                write (delayRight, chunkRight[j]);
+                write (delayRight, inputRight[j]);
                 chunkLeft[j] = read (delayLeft, delaysLeft[j]);
-                chunkRight[j] = read (delayRight, delaysRight[j]);
+
+                if (! mono)
+                    chunkRight[j] = read (delayRight, delaysRight[j]);
             }
 
             continue;
@@ -145,9 +212,13 @@
         const int writeRight = delayRight.writeIndex;
 
         writeChunk (samplesLeft, delayLeft.bufSize, writeLeft, chunkLeft, count);
-        writeChunk (samplesRight, delayRight.bufSize, writeRight, chunkRight, count);
+        writeChunk (samplesRight, delayRight.bufSize, writeRight, inputRight, count);
+
+        // Both lines hold their input now, so the chunks may take the output.
         readChunk (samplesLeft, delayLeft.bufSize, writeLeft, delaysLeft, chunkLeft, count);
-        readChunk (samplesRight, delayRight.bufSize, writeRight, delaysRight, chunkRight, count);
+
+        if (! mono)
+            readChunk (samplesRight, delayRight.bufSize, writeRight, delaysRight, chunkRight, count);
 
         delayLeft.writeIndex = (writeLeft + count) % delayLeft.bufSize;
         delayRight.writeIndex = (writeRight + count) % delayRight.bufSize;
